The network override tests in the platform suite do not prove what they claim. On a machine without a network, clearing the override is checked right after it was forced off, so a clear that does nothing would still pass. The real network answer is only compared with another answer from the same code, so a wrong one goes unnoticed. In the recheck-period test, the override is cleared and nothing is checked afterwards. The tests should catch a broken clear whatever the machine's network state, and should hold the real answer against the machine's own interfaces.

NetworkOverrideSwitchesAtRunTime notes the machine's answer in real, walks the override through false, true and false, then clears it and expects real again. The comment above the clear says that clearing is different from setting the override to false. That is the right thing to test, but whether the test can see the difference depends on the machine it runs on.

Take a build container that has only a loopback interface, so real is false. The last override before the clear is also false. If SetNetworkOverride ignored std::nullopt and kept the old value, IsNetworkReachable would still return false, and the final EXPECT_EQ would compare false with false and pass. On a machine with a network, real is true, the same defect returns false, and the test fails. So the check works on one kind of machine and is empty on the other, and the empty case is a common one for automated runs.

The smallest correction is to make the last override the opposite of real before clearing it. With real equal to false the override becomes true, and a clear that does nothing leaves true where false is expected. With real equal to true the override becomes false, which is the situation the present sequence already covers. In both cases the clear has to change the answer. I keep the existing false, true, false steps as they are, because they check plain switching and cost nothing.

There is a second weakness in the same test. The value real comes from a Platform without an override, and it is later compared with another Platform without an override. Both answers come from the same implementation. If the look at the interfaces always said true, real would be true, the last comparison would be true against true, and a machine with only loopback would not expose the mistake.

The header states the rule precisely: some interface that is not loopback must be up, running and have an IPv4 or IPv6 address. The test can therefore read the interfaces itself with getifaddrs and apply that rule. This gives an expected value from outside the engine. In the loopback-only example the helper returns false, so an answer of true fails immediately. The helper skips entries whose ifa_addr is null, since an interface may be listed without an address, and it requires IFF_UP and IFF_RUNNING together on the same entry.

If getifaddrs fails, the helper has no answer, and I do not want to invent one. It returns std::nullopt in that case, and the comparison is left out while the rest of the test still runs. Treating a failed listing as "no network" would assert something about the engine's error handling that the header does not promise. Skipping the whole test would be worse, because the override steps do not need the list at all.

A small window remains: an interface could go up or down between the engine's look and the helper's. The present test already has a similar window between its first look and its last one, so I accept it. The two new looks stand directly next to each other, which keeps that window short. Nothing here needs a retry loop, which would only make a real disagreement harder to read.

Even with these corrections, a single run only sees the one state its machine is in. An online machine proves that clearing brings back true, and an offline machine proves that it brings back false. PlatformOptions has networkProbe for exactly this purpose, and the recheck-period test already uses it. I therefore want a separate test that runs through both answers of the probe and starts each pass with the override set to the opposite. With the probe answering false, the expected sequence is true under the override and false after the clear. With the probe answering true, it is false and then true.

Each pass of that test then sets the opposite override again and clears it a second time. The first clear is followed by a check that looks at the probe, so by the second round the platform probably holds a remembered answer. That matters because an override could be honoured only while no look has been remembered, and one round would miss it. The probe's answer stays constant within a pass, so the expected values hold whether the second clear uses the remembered answer or looks again.

I considered converting NetworkOverrideSwitchesAtRunTime to the probe completely and dropping the dependence on the machine. That would remove the comparison that uses the machine's own look, and I do not want to lose it. Keeping one test on the real interfaces and one on the probe separates the two concerns.

NetworkLookStandsForItsRecheckPeriod also has a gap. It sets the override to false on cached, checks the result, clears the override and then never asks cached again, so the clear has no effect on the outcome. A check belongs there, but its expected value needs care. At that point up is false while the remembered answer is true, and the header does not say whether clearing the override also discards the remembered look. Asserting either value with up still false would fix a detail that nobody has specified.

Setting up back to true before the clear avoids the question. The remembered answer is true and a new look would also be true, so only an override that is still in force can produce false. The count in looks has already been checked before this point, so a possible extra look does no harm. The part with the period of zero assigns up itself before its first check, so it starts from the same state as before. No engine code has to change for any of this, since the new checks expect only what the header promises.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -676,6 +679,26 @@
     // accepts are still listed in OpenedUrls.
     options.openUrlEnabled = false;
     return options;
+}
+
+// Reads the machine's interfaces without the engine, by the rule IsNetworkReachable promises: one
+// that is not loopback, is up and running and has an IPv4 or IPv6 address. Gives nullopt when the
+// interfaces cannot be listed.
+std::optional<bool> MachineHasNetwork() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may be listed without an address, and the pointer is null then.
+        if (entry->ifa_addr == nullptr) continue;
+        const int family = entry->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        found |= (entry->ifa_flags & kNeeded) == kNeeded;
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 TEST(PlatformTest, OpenUrlAcceptsOnlyWebAndStoreLinks) {
@@ -858,9 +881,12 @@
 
 TEST(PlatformTest, NetworkOverrideSwitchesAtRunTime) {
     ScratchDir dir;
-    // Whether the test machine has a network is unknown, so its answer is noted first and only
-    // compared at the end.
+    // Whether the test machine has a network is unknown, so its answer is noted first. It is
+    // compared with the interfaces as the test reads them, and once more at the end.
     const bool real = Platform(QuietOptions(dir.path())).IsNetworkReachable();
+    if (const std::optional<bool> machine = MachineHasNetwork()) {
+        EXPECT_EQ(real, *machine);
+    }
     PlatformOptions options = QuietOptions(dir.path());
     options.networkOverride = false;
     Platform platform(options);
@@ -869,6 +895,10 @@
     EXPECT_TRUE(platform.IsNetworkReachable());
     platform.SetNetworkOverride(false);
     EXPECT_FALSE(platform.IsNetworkReachable());
+    // The override has to contradict the machine before it is cleared. Left at false, it would
+    // agree with a machine without a network, and a clear that does nothing would pass.
+    platform.SetNetworkOverride(!real);
+    EXPECT_EQ(platform.IsNetworkReachable(), !real);
     // Clearing the override is different from setting it to false: the real state counts again.
     platform.SetNetworkOverride(std::nullopt);
     EXPECT_EQ(platform.IsNetworkReachable(), real);
@@ -898,7 +928,11 @@
     // return the remembered true.
     cached.SetNetworkOverride(false);
     EXPECT_FALSE(cached.IsNetworkReachable());
+    // The network is back before the override is cleared, so the remembered answer and a new look
+    // are both true. Only an override still in force could give false here.
+    up = true;
     cached.SetNetworkOverride(std::nullopt);
+    EXPECT_TRUE(cached.IsNetworkReachable()) << "a cleared override no longer counts";
 
     // With a period of zero an answer is out of date at once, so the second check below must
     // notice the change.
@@ -908,6 +942,29 @@
     EXPECT_TRUE(fresh.IsNetworkReachable());
     up = false;
     EXPECT_FALSE(fresh.IsNetworkReachable()) << "past the period the interfaces are looked at";
+}
+
+// The machine is in only one of the two states during a run, so the look at the interfaces is
+// stood in for here and both of its answers are tried.
+TEST(PlatformTest, ClearedNetworkOverrideGivesWayToTheInterfaces) {
+    ScratchDir dir;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "interfaces up" : "interfaces down");
+        PlatformOptions options = QuietOptions(dir.path());
+        options.networkProbe = [up] { return up; };
+        // Always the opposite of the probe, so that each clear has to change the answer.
+        options.networkOverride = !up;
+        Platform platform(options);
+        EXPECT_EQ(platform.IsNetworkReachable(), !up);
+        platform.SetNetworkOverride(std::nullopt);
+        EXPECT_EQ(platform.IsNetworkReachable(), up);
+        // Once more, now that the interfaces have been looked at: an earlier look must not get in
+        // the way of the override.
+        platform.SetNetworkOverride(!up);
+        EXPECT_EQ(platform.IsNetworkReachable(), !up);
+        platform.SetNetworkOverride(std::nullopt);
+        EXPECT_EQ(platform.IsNetworkReachable(), up);
+    }
 }
 
 TEST(PlatformTest, DisplaySettingsDefaultsAndChangeNotices) {
